DecodeJpeg handles grayscale and ordinary colour JPEG data, but a four-channel JPEG, stored as CMYK or YCCK as print tools write it, is refused with a decoding error although the file is sound. Such pictures should decode to the same 0x00RRGGBB pixels as any other. Data with an Adobe marker stores its inks inverted, data without one stores them directly, and both should come out with the right colours. A plain conversion without colour profiles is enough. Grayscale and colour pictures must decode exactly as they do today. This matters because a picture exported for print should not need re-saving first.

DecodeInto currently sets info->out_color_space to JCS_EXT_BGRX for whatever jpeg_read_header has found. The comment above that line says that libjpeg-turbo converts both grayscale and colour data to BGRX, which is true, but it leaves out the third family. A JPEG with four components is CMYK or YCCK, and libjpeg-turbo has no conversion from either of them to an RGB-type output.

The consequence is that jpeg_start_decompress raises an error for such data, and DecodeJpeg returns nullopt with the library's message about the colour conversion. Nothing is wrong with the data in that case. The request is simply one that the library does not implement, so the caller is told of a failure that a different request would have avoided.

The library does offer JCS_CMYK as output for both four-component spaces: CMYK passes through, and YCCK is converted to CMYK. I therefore choose the output space from info->jpeg_color_space, which is set once the header is read. JCS_CMYK and JCS_YCCK lead to JCS_CMYK, and everything else keeps JCS_EXT_BGRX. The last step from inks to red, green and blue then falls to this code.

A CMYK pixel is four samples, the same size as a BGRX pixel and as Pixel. The existing static_assert on sizeof(Pixel) already guards that size, so I only widen its message to name both layouts. It also means that the scanline loop can keep handing libjpeg the bitmap row itself. Each row is converted in place right after jpeg_read_scanlines, with no second buffer. That suits DecodeInto, because a longjmp lands in its frame and nothing there may have a destructor, so a temporary std::vector would be out of place.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so a sample of 255 means no ink, while files without the marker store 0 for no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. ConvertCmykRow takes that as its inverted argument and flips the samples of the direct form, so that from there on every value means the light that the ink lets through. Always assuming the inverted form would be shorter, but it would turn unmarked files into negatives.

Each channel is then the product of the light through its own ink and the light through the black ink, divided by 255 and rounded to nearest. This is the usual conversion without a colour profile. It will not match a colour-managed print preview, but it maps bare paper to white and full black ink to black. Using an embedded profile would need a colour management library, which is far too much for this purpose.

Take a pixel from an Adobe file whose decoded samples are 200, 255, 0 and 128. Today no such pixel is produced, because decoding stops at jpeg_start_decompress. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is (255 * 128 + 127) / 255, which is 128, and blue is 0, so the pixel is 0x00648000. In a file without the marker, the samples 0, 255, 255 and 0 flip to 255, 0, 0 and 255 and give 0x00FF0000, pure red. Read as inverted, those same samples would have given black, which shows why the marker has to be respected.

The row is read and written through the same memory, so the order of access matters. I copy the four samples of a pixel out with memcpy before assigning the pixel, and since each pixel only depends on its own four bytes, the overlap does no harm. The pixel is assembled as 0x00RRGGBB by shifts and not with Rgb(), because Rgb() produces a different layout in WebAssembly, while DecodeJpeg promises 0x00RRGGBB. The final loop in DecodeJpeg that masks with 0x00FFFFFF has no effect on these pixels, since their top byte is already zero. I leave that loop alone and only say so in its comment.

For existing callers the signature and the meaning of the error string stay as they are. LoadPicture passes the built-in pictures to DecodeJpeg, and those are probably all ordinary colour or grayscale data, so they keep the BGRX request and skip the row conversion. The visible difference is that sound CMYK and YCCK data now gives a bitmap where it gave nullopt.

A test should decode small flat-coloured four-channel files: one CMYK with the Adobe marker, one YCCK with it, and one CMYK without it. Each should be compared with the expected red, green and blue within a small tolerance, because JPEG itself is lossy. A white and a black patch pin the polarity most clearly, and a patch with partial black ink pins the multiplication. It is also worth checking that the top byte of every pixel is zero.

@@ -15,7 +15,7 @@
 
 static_assert(std::endian::native == std::endian::little,
               "JCS_EXT_BGRX gives 0x??RRGGBB only on a little-endian machine");
-static_assert(sizeof(Pixel) == 4, "one decoded BGRX sample group per pixel");
+static_assert(sizeof(Pixel) == 4, "one decoded BGRX or CMYK sample group per pixel");
 
 // A picture larger than this is refused rather than allocated: damaged data
 // can declare up to 65500 x 65500 pixels.
@@ -42,6 +42,35 @@
   if (level < 0) JumpOnError(info);
 }
 
+// Whether the data holds the four inks of print instead of grey or colour.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One channel of a printed pixel: the light that passes its colour ink and
+// then the black ink, each 0 (none) to 255 (all), rounded to nearest.
+constexpr Pixel LightThroughInks(Pixel colour, Pixel black) {
+  return (colour * black + 127) / 255;
+}
+static_assert(LightThroughInks(255, 255) == 255, "paper without ink is white");
+static_assert(LightThroughInks(255, 0) == 0, "full black ink is black");
+
+// Turns a row of decoded CMYK samples into 0x00RRGGBB pixels in place. A
+// sample of 255 means full ink, or no ink if the samples are `inverted`.
+// No colour profile is applied.
+void ConvertCmykRow(Pixel* row, JDIMENSION width, bool inverted) {
+  const Pixel flip = inverted ? 0x00u : 0xFFu;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    JSAMPLE inks[4];  // cyan, magenta, yellow, black
+    std::memcpy(inks, &row[x], sizeof inks);
+    const Pixel black = inks[3] ^ flip;
+    const Pixel red = LightThroughInks(inks[0] ^ flip, black);
+    const Pixel green = LightThroughInks(inks[1] ^ flip, black);
+    const Pixel blue = LightThroughInks(inks[2] ^ flip, black);
+    row[x] = (red << 16) | (green << 8) | blue;
+  }
+}
+
 // A longjmp lands in this frame, so nothing here has a destructor; the bitmap
 // lives in the caller. Returns false with errors->message filled on failure.
 bool DecodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data,
@@ -57,8 +86,13 @@
                   info->image_width, info->image_height);
     return false;
   }
-  // libjpeg-turbo converts both grayscale and colour data to BGRX.
-  info->out_color_space = JCS_EXT_BGRX;
+  // libjpeg-turbo converts both grayscale and colour data to BGRX, but CMYK and
+  // YCCK data only to CMYK; the rows of those are converted here after reading.
+  const bool four_inks = HasFourInks(*info);
+  // Files with an Adobe marker store the inks inverted, and libjpeg hands them
+  // out as stored.
+  const bool inverted_inks = info->saw_Adobe_marker != FALSE;
+  info->out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGRX;
   info->dct_method = JDCT_ISLOW;
   jpeg_start_decompress(info);
 
@@ -70,6 +104,7 @@
         out->pixels.data() + static_cast<std::size_t>(info->output_scanline) * info->output_width;
     JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(row)};
     jpeg_read_scanlines(info, rows, 1);
+    if (four_inks) ConvertCmykRow(row, info->output_width, inverted_inks);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -98,7 +133,8 @@
   jpeg_destroy_decompress(&info);
   if (!ok) return fail(errors.message);
 
-  // The X byte of BGRX is undefined; pixels keep it zero.
+  // The X byte of BGRX is undefined; pixels keep it zero. Pixels converted from
+  // CMYK have it zero already.
   for (Pixel& p : bitmap.pixels) p &= 0x00FFFFFFu;
   return bitmap;
 }
